The event dispatcher still checks for a running error handler and scans for button events, though neither can occur in this program, so a pass looks more involved than it is. Reduce it to ON KEY, then ON TIMER, with handler order and re-entry behaviour unchanged.

dispatch_events has three steps before it reaches the timers, and only one of them can do anything. error_handler_running starts false, its own comment says no error handler exists in this program, and nothing sets it, so the early return is never taken. dispatch_button_events returns false unconditionally, so its while loop never iterates. button_handler_running is neither read nor written. A reader has to check all of this before seeing that a pass is just keys followed by timers.

I want to remove those pieces rather than keep them as placeholders, because a flag that is never set suggests a protection that is not there. Once the button step is gone, dispatch_key_events is the only function using the "return true to be called again" protocol, and its caller needs an empty-bodied while loop to drive it. I prefer to put the restart inside the function: after a handler runs, i goes back to 0 and the loop increment takes it to 1. Continuing from the current index would be simpler still, but it would change the order, because a lower-numbered key that comes due during a handler is served next today.

Suppose entries 1 and 3 both have handlers and state 1, with counts 1 and 2. Today four calls are made: they run the handlers for 1, 3 and 3, and the last call returns false. With the restart inside, a single call runs 1, 3, 3 and ends when i passes 31. If the handler for 3 makes entry 1 due again, both forms run 1 before the remaining event of 3.

The key_handler_running guard must stay, since a handler can reach dispatch_events again through rt_line_event. In that nested pass the key step returns at once and the timer step still runs, as it does now. The flag is cleared before the scan starts over, so testing it once on entry is enough. The tests should pin down the order when several keys are pending, an entry with a count above 1, and a key that becomes due while another key's handler runs.

@@ -16,8 +16,6 @@
 // Dispatcher state; program thread only.
 struct DispatchState {
   HandlerRunner runner = nullptr;
-  bool error_handler_running = false;  // no error handler exists in this program
-  bool button_handler_running = false;
   bool key_handler_running = false;
 };
 
@@ -27,13 +25,10 @@
   if (dispatch.runner) dispatch.runner(handler, argument);
 }
 
-// Game-controller buttons: no input device is ever registered here, so the
-// button-event table has no entries to scan.
-bool dispatch_button_events() { return false; }
-
-// Returns true when a handler ran, so the pass restarts from its beginning.
-bool dispatch_key_events() {
-  if (dispatch.key_handler_running) return false;
+// Runs the due ON KEY handlers. The scan starts over after each one, so a
+// lower-numbered key that comes due meanwhile is served first.
+void dispatch_key_events() {
+  if (dispatch.key_handler_running) return;
   for (int i = 1; i <= 31; ++i) {
     OnKeyEntry& entry = keyboard.on_key[i];
     if (entry.handler == 0 || entry.state != 1 || entry.count == 0) continue;
@@ -41,9 +36,8 @@
     --entry.count;
     run_handler(entry.handler, entry.handler_argument);
     dispatch.key_handler_running = false;
-    return true;
+    i = 0;  // start over: the increment makes it 1
   }
-  return false;
 }
 
 void dispatch_timer_events() {
@@ -64,11 +58,7 @@
 void set_handler_runner(HandlerRunner runner) { dispatch.runner = runner; }
 
 void dispatch_events() {
-  if (dispatch.error_handler_running) return;
-  while (dispatch_button_events()) {
-  }
-  while (dispatch_key_events()) {
-  }
+  dispatch_key_events();
   dispatch_timer_events();
 }
 
